Loading a VST3 bundle gives up as soon as the first class it contains cannot be instantiated, even when another class in the same bundle would work. The caller then gets a null instance and a message about that one class, which hides the fact that the bundle is partly usable.

Loading should return the first class that can be instantiated, with the description matching that class. If no class works, the error should say why each one failed. A bundle with a single class must give the same result and the same message as today.

At present load asks the format for the classes in a bundle, copies the first one into result.description and passes it to createInstanceFromDescription. If that call fails, the instance is null, result.error holds the message for that class, and the function returns. Any further entries in types are ignored, although they have already been found and each one is a complete juce::PluginDescription that could be passed to the same call.

This matters because a VST3 module can export more than one class, and their order in the factory says nothing about which of them work. Suppose a bundle lists Alpha and then Beta, where Alpha fails with the message "Unable to load" and Beta is fine. Today the caller gets a null instance, a description of Alpha and the error "Unable to load". Nothing in that result suggests that Beta exists, so the whole bundle looks broken.

The natural solution is to walk types in order and stop at the first class that yields an instance. For the Alpha and Beta bundle, the caller then gets a working Beta instance, result.description describes Beta, and result.error is empty. The order of preference does not change: whenever the first class can be instantiated, it is still the one returned, and the later classes are never created.

I considered letting the caller name the class it wants. That would need another parameter on load or another function, so the public interface would have to grow, and each caller would have to know the class names in advance. Trying the classes in order needs neither, and it helps the existing callers as they are. A caller that cares which class it received can read result.description, which load already fills in.

The error needs some care. If each attempt wrote straight into result.error, a message from Alpha could remain there after Beta had loaded, and a caller that looks at error would see a failure next to a valid instance. I therefore give each attempt its own local string and write to result.error only after every class has failed. A skipped class is then not reported on success, which I accept, because the description shows which class was chosen.

When every class fails, keeping only the last message would be as misleading as keeping only the first. I collect the name and message of each failed class in a small struct and build the text in one helper. With Alpha and Beta both failing, the error starts with "None of the 2 VST3 classes in", followed by the bundle path and "could be instantiated:", and then has one indented line per class. If the format leaves a message empty, that line says "no reason given", so a class name is never followed by nothing.

The single-class bundle is probably the most common case, so its result must not move. With exactly one failure the helper returns the format's message unchanged, without a heading or a class name. For a bundle with only Alpha, the error is "Unable to load" both before and after. The description also stays as it is on total failure: it is set to the first class, as it is now, so a caller that prints it beside the error still has something meaningful. The case with no classes keeps its own early exit and its "No VST3 class found in" text, and there the description stays empty. I spell that out in the comment, because the two kinds of failure now sit close together and differ on this point.

Callers need no change. The inspect tool and the host tests go on to use the loaded instance through the same fields, and the signature of load is untouched. The one cost is time: a bundle whose early classes fail now takes as many instantiation attempts as it needs, each on the message thread where load already has to run. Each failed attempt returns null, so no half-built instance is carried into the next one. The opening comment says that load takes the first class found, which would become false, so it has to be reworded too.

A test should pin down three results. A bundle whose first class fails and whose second works should give a non-null instance, the second class's description and an empty error. A bundle in which both fail should give a null instance, the first class's description and an error that contains both names. A bundle with one failing class should give the format's message exactly. The first two need a fixture module with several classes, which probably has to be built for the purpose.

@@ -1,13 +1,44 @@
 /*
- * Thin helpers over JUCE's VST3 hosting. load takes the first plug-in class found in a bundle and
- * instantiates it. prepare sets the rate and block size, then runs the message loop so
+ * Thin helpers over JUCE's VST3 hosting. load tries the plug-in classes found in a bundle in order
+ * and returns the first one that can be instantiated, or the reasons why none of them could.
+ * prepare sets the rate and block size, then runs the message loop so
  * asynchronous notifications arrive. Two functions move raw component bytes in and out of the XML
  * state blob the instance uses.
  */
 #include "Vst3Host.h"
 
+#include <vector>
+
 namespace Vst3Host
 {
+    namespace
+    {
+        // A class that could not be instantiated, with the message the format gave for it.
+        struct FailedClass
+        {
+            juce::String name;
+            juce::String message;
+        };
+
+        // A single failure keeps the format's message as it is. Several failures are listed one
+        // per line under a heading, so that each message can be matched to its class.
+        juce::String describeFailures (const std::vector<FailedClass>& failures, const juce::File& bundle)
+        {
+            if (failures.size() == 1)
+                return failures.front().message;
+
+            juce::StringArray lines;
+            lines.add ("None of the " + juce::String ((int) failures.size()) + " VST3 classes in "
+                       + bundle.getFullPathName() + " could be instantiated:");
+
+            for (const auto& failure : failures)
+                lines.add ("  " + failure.name + ": "
+                           + (failure.message.isNotEmpty() ? failure.message : juce::String ("no reason given")));
+
+            return lines.joinIntoString ("\n");
+        }
+    }
+
     Loaded load (const juce::File& bundle, double sampleRate, int blockSize)
     {
         Loaded result;
@@ -15,19 +46,36 @@
         juce::OwnedArray<juce::PluginDescription> types;
         format.findAllTypesForFile (types, bundle.getFullPathName());
 
-        // With no class found the instance stays null and only error is set, so callers must check
-        // the instance.
+        // With no class found there is nothing to try: the instance stays null, description stays
+        // empty and only error is set, so callers must check the instance.
         if (types.isEmpty())
         {
             result.error = "No VST3 class found in " + bundle.getFullPathName();
             return result;
         }
 
-        // Only the first class is used. On failure createInstanceFromDescription returns null and
-        // writes its message into result.error.
+        // On failure createInstanceFromDescription returns null and writes its message into the
+        // string it is given. Each class gets its own string, so that result.error stays empty
+        // when a later class loads.
+        std::vector<FailedClass> failures;
+
+        for (const auto* type : types)
+        {
+            juce::String message;
+            result.instance = format.createInstanceFromDescription (*type, sampleRate, blockSize, message);
+
+            if (result.instance != nullptr)
+            {
+                result.description = *type;
+                return result;
+            }
+
+            failures.push_back ({ type->name, message });
+        }
+
+        // No class could be instantiated: description names the first one, error covers them all.
         result.description = *types.getFirst();
-        result.instance = format.createInstanceFromDescription (result.description, sampleRate, blockSize,
-                                                                result.error);
+        result.error = describeFailures (failures, bundle);
         return result;
     }
 
